The INI document tests leave parts of the documented contract open. The hostile-input and round-trip checks read back the stored key and one or two others, so a store that dropped a comment or an unrelated line could still pass. Permitted names and values are never checked as permitted, and the value-shortening table uses a single limit, 254.

Please extend the tests so that a store is held to leaving the file's other bytes alone, including for files cut off at any byte, so that names and values which may be written are confirmed, and so that shortening is covered at other limits.

The settings functions under test edit a user's own INI text, so the promise that matters most is that a store changes the requested value and leaves everything else as it was. The header states this directly: an existing key keeps its line with the text after '=' replaced, and every other byte of `ini` stays. I want the tests to hold the code to that sentence for any input, not only for inputs whose result is written out by hand.

`StoreValueTest` already compares the whole text with an expected one, so it is strict for its own table. `HostileTest` and `RoundTripTest` are weaker. They read Max back and check that Byte, and in the hostile case also the key M of section a, reads as before. Comments, blank lines, junk lines and other keys can vanish without any of those lookups noticing.

A small example shows the gap. Take the text "[Moji]\r\nMax=1\r\n;x\r\n" and suppose a faulty store of 300 returns "[Moji]\r\nMax=300\r\n", which loses the comment. Max reads back as 300 and Byte is missing both before and after, so checks of the present kind pass.

Writing an expected text for each hostile input is not practical, because those inputs are random or megabytes long. A second implementation of the editor inside the tests would compute them, but it would repeat the format rules and could repeat the same mistakes. I prefer a property that needs no knowledge of the format beyond what a line break is.

The property compares the two texts. `LostBytes` skips their common front, then their common back without letting the two overlap, and returns what remains of the first text. If the key was absent, a store may only insert, so nothing may be lost. If the key was present, a store replaces text within one line, so neither the lost bytes nor the gained bytes may hold a CR or LF. The gained bytes come from the same function with its arguments swapped.

In the example above, the common front is the 12 bytes "[Moji]\r\nMax=" and the common back is the final "\r\n". The lost part is therefore "1\r\n;x", which holds a line break, and the check fails as it should. For the correct result, "[Moji]\r\nMax=300\r\n;x\r\n", the lost part is "1" and the gained part is "300", so it passes.

I have to be sure that the greedy comparison cannot reject a correct store. With an insertion, the common front may run past the insertion point when the new text begins like the text after it, but whatever is left of the old text is still a suffix of the new one, so nothing counts as lost. With a replacement, the old and the new value are each followed by the same line break or end of file, and neither holds a break, so the front cannot run past the value. The comparison can still miss a fault that happens to look like an insertion, which is why the handwritten expected texts remain necessary.

The same helper also stores the value a second time and requires the identical text. That follows from the contract, since the key now exists and its value is replaced by itself, and it would catch quotes or spacing that pile up on repeated saves. I compare with `EXPECT_TRUE` and look at sizes and positions, because `EXPECT_EQ` on megabyte strings would flood the output of a failing run.

With the helper in place, cutting `Foreign` at every length becomes a cheap and demanding input. The file then ends inside a section name, between CR and LF, before an '=', or after the first byte of a double-byte character. The header's rules still give a definite answer for each of these: an unclosed section is named up to the end of its line, a line without '=' is no key, and a lone CR ends a line. I store both Max and Byte, because Max is replaced once its '=' is present, while Byte occurs only in a comment and must always be inserted.

The position of a new key deserves sharper cases too. The comment above the `Edits` suite says that it goes after the section's last key line, while the header says after the last line that is neither blank nor a comment. These differ when a section ends in a line without '='. I follow the header: a section holding "Max=1" and then "junk" receives "Byte=0" after "junk". The comment would contradict that case, so it has to be corrected along with it. An indented comment and a commented-out Max fill in the other side of the rule.

`CanStore` needs the accepting side as well. `RefusedTest` expects false, whereas `StoreValueTest` goes straight to `StoreValue` without asking `CanStore`. If `CanStore` became stricter than `StoreValue`, a caller that asks first would be refused something that works. I therefore assert true for each store case, and I add a suite of names and values that lie close to a refusal: ';' and brackets inside a key, '=' in a section, an empty section, and a value that looks like a section or a comment. Each is stored into an empty file, so the expected text is two short lines. I leave out a key ending in a lone lead byte, because how that byte combines with the following '=' is not spelled out by the header.

The comment on `maxBytes` says that every case uses 254, and that is also the default. A `CutValue` that ignored its second argument and always applied 254 would satisfy such a table. With あ, the bytes 0x82 0xA0, and a limit of 1, it would return both bytes, while the right answer is an empty string. Small explicit limits expose that, and a loop over paired text shows the boundary at each limit for both an even and an odd start.

For random bytes I only claim what holds whichever invalid pairs the scanner accepts. The result is a prefix no longer than the limit, and it is at most one byte shorter than the limit. When it is one byte shorter, the next byte is at least 0x81, the smallest lead byte of code page 932. I replace NULs in that text first, since a NUL would otherwise end most of it early; NUL has its own cases in the table.

All of the new expectations have to hold for the library as it stands, so I derive them from the header and from the existing cases instead of assuming particular internals. The round-trip suite gains a CR-only file whose last line has no break, which makes 6 files and 96 combinations, and its comment has to state the new numbers. The remaining cost is one extra store and a linear comparison for each hostile value, which is acceptable for inputs of a few megabytes.

@@ -4,10 +4,13 @@
  * key and value may be written, and CutValue shortens a value without splitting a double-byte
  * character. Each table-driven suite pairs a case struct, a PrintTo that prints only the case
  * name, and a name generator built from that name. FindValue is the reader in every StoreValue
- * check, so the store tests rest on the find tests holding.
+ * check, so the store tests rest on the find tests holding. ExpectOnlyTheValueChanged compares the
+ * bytes before and after a store without knowing the format, so it also serves inputs that are too
+ * large or too random for an expected text.
  */
 #include "settings/ini_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -44,6 +47,42 @@
         out.append(piece);
     }
     return out;
+}
+
+// Returns the part of before that after no longer holds: what is left once the bytes both share at
+// the front, and then the bytes both share at the back, are taken away. With the arguments swapped
+// it returns what after has gained.
+std::string LostBytes(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t front = 0;
+    while (front < shorter && before[front] == after[front]) {
+        ++front;
+    }
+    // The shared back must not reach into the shared front.
+    std::size_t back = 0;
+    while (back < shorter - front &&
+           before[before.size() - 1 - back] == after[after.size() - 1 - back]) {
+        ++back;
+    }
+    return std::string(before.substr(front, before.size() - front - back));
+}
+
+// Checks stored, the result of storing value under key in ini. A key that was missing may only add
+// bytes; a key that was there may only change bytes within its own line. Storing the same value
+// again must change nothing. The texts can be megabytes long, so no check prints them.
+void ExpectOnlyTheValueChanged(std::string_view ini, std::string_view section, std::string_view key,
+                               std::string_view value, const std::string& stored) {
+    const std::string lost = LostBytes(ini, stored);
+    if (FindValue(ini, section, key)) {
+        const std::string gained = LostBytes(stored, ini);
+        EXPECT_EQ(lost.find_first_of("\r\n"), std::string::npos) << "more than one line was lost";
+        EXPECT_EQ(gained.find_first_of("\r\n"), std::string::npos) << "a line was added";
+    } else {
+        EXPECT_EQ(lost.size(), 0u) << "adding a key lost bytes";
+    }
+    const std::optional<std::string> again = StoreValue(stored, section, key, value);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(*again == stored) << "storing the same value again changed the text";
 }
 
 // expected is nullopt when the key must not be found at all, which the suite keeps apart from a
@@ -131,7 +170,8 @@
         FindCase{"LookupWithEquals", "[Moji]\r\nMax=1=2\r\n", "Moji", "Max=1", std::nullopt}),
     [](const testing::TestParamInfo<FindCase>& param) { return std::string(param.param.name); });
 
-// maxBytes is the byte limit given to CutValue; every case here uses 254.
+// maxBytes is the byte limit given to CutValue: 254, the longest value a read returns, or a few
+// bytes where the case is about the limit itself.
 struct CutCase {
     const char* name;
     std::string value;
@@ -173,6 +213,14 @@
         CutCase{"HalfWidthKatakanaIsOneByte", std::string(300, '\xB1'), 254,
                 std::string(254, '\xB1')},
         CutCase{"StopsAtNul", "ab\0cd"s, 254, "ab"},
+        CutCase{"NulFirst", "\0ab"s, 254, ""},
+        CutCase{"NulPastTheLimit", "abcd\0e"s, 2, "ab"},
+        CutCase{"LimitZero", "abc", 0, ""},
+        CutCase{"LimitZeroBeforeDoubleByte", A, 0, ""},
+        CutCase{"LimitOneInsideDoubleByte", A, 1, ""},
+        CutCase{"LimitTwoHoldsOneDoubleByte", A + Zo, 2, A},
+        CutCase{"LimitThreeInsideTheSecond", A + Zo, 3, A},
+        CutCase{"LimitThreeAfterALetter", "a" + Zo + "b", 3, "a" + Zo},
         CutCase{"LoneLeadByteAtEnd", std::string(253, 'a') + "\x83", 254,
                 std::string(253, 'a') + "\x83"}),
     [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
@@ -198,10 +246,13 @@
 // reader's rules.
 TEST_P(StoreValueTest, ChangesOnlyWhatItMust) {
     const StoreCase& c = GetParam();
+    // A caller may ask first, so CanStore must agree with what StoreValue does.
+    EXPECT_TRUE(CanStore(c.section, c.key, c.value));
     const std::optional<std::string> stored = StoreValue(c.ini, c.section, c.key, c.value);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(*stored, c.expected);
     EXPECT_EQ(FindValue(*stored, c.section, c.key), c.value);
+    ExpectOnlyTheValueChanged(c.ini, c.section, c.key, c.value, *stored);
 }
 
 // Hand-written text that StoreValue must pass through byte for byte: a comment and a key before
@@ -223,8 +274,9 @@
                             "x=\x83\x5D\xFF\x80\r\n";
 
 // Edits pinned here: a replaced value keeps its line up to where the old value began, such as "Max
-// =  ", and drops what followed; a new key goes right after the section's last key line, or after
-// the header, ahead of trailing blanks and comments; new lines end in CRLF even in an LF file, and
+// =  ", and drops what followed; a new key goes right after the section's last line that is
+// neither blank nor a comment, be it a key, a line without '=' or the header, and so ahead of
+// trailing blanks and comments; new lines end in CRLF even in an LF file, and
 // a last line without a break gets one first; a value with outer blanks or outer quotes is written
 // inside quotes, a single inner quote is not; a BOM stays in front.
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +298,12 @@
                   "[Moji]\nMax=2\nByte=0\n"},
         StoreCase{"CrOnlyLinesKeepTheirBreaks", "[Moji]\rMax=1\rByte=0\r", "Moji", "Byte", "1",
                   "[Moji]\rMax=1\rByte=1\r"},
+        StoreCase{"NewKeyAfterALineWithoutEquals", "[Moji]\r\nMax=1\r\njunk\r\n\r\n;x\r\n", "Moji",
+                  "Byte", "0", "[Moji]\r\nMax=1\r\njunk\r\nByte=0\r\n\r\n;x\r\n"},
+        StoreCase{"NewKeyBeforeIndentedComment", "[Moji]\r\nMax=1\r\n \t; x\r\n[B]\r\n", "Moji",
+                  "Byte", "0", "[Moji]\r\nMax=1\r\nByte=0\r\n \t; x\r\n[B]\r\n"},
+        StoreCase{"CommentedKeyIsNotReplaced", "[Moji]\r\n;Max=1\r\n", "Moji", "Max", "2",
+                  "[Moji]\r\nMax=2\r\n;Max=1\r\n"},
         StoreCase{"NewKeyInLfFile", "[Moji]\nMax=1\n[B]\n", "Moji", "Byte", "0",
                   "[Moji]\nMax=1\nByte=0\r\n[B]\n"},
         StoreCase{"NewKeyInEmptySection", "[Moji]\r\n[B]\r\n", "Moji", "Byte", "0",
@@ -293,6 +351,74 @@
     EXPECT_EQ(*ini, "[Moji]\r\nMax=256\r\nByte=0\r\n");
 }
 
+// Foreign is cut off at every length, so the file ends inside names, between CR and LF, and inside
+// a double-byte character. Max is replaced once its '=' is there and added before that; Byte occurs
+// only in a comment, so it is always added.
+TEST(StoreValue, FileCutOffAtAnyByteKeepsWhatItHas) {
+    const std::string value = "5";
+    for (std::size_t size = 0; size <= Foreign.size(); ++size) {
+        const std::string ini = Foreign.substr(0, size);
+        for (const std::string& key : {"Max"s, "Byte"s}) {
+            SCOPED_TRACE(testing::Message() << key << " in the first " << size << " bytes");
+            const std::optional<std::string> stored = StoreValue(ini, "Moji", key, value);
+            ASSERT_TRUE(stored);
+            EXPECT_EQ(FindValue(*stored, "Moji", key), value);
+            ExpectOnlyTheValueChanged(ini, "Moji", key, value, *stored);
+            // One key of each section that the store must leave alone.
+            EXPECT_EQ(FindValue(*stored, "Other", "odd   spacing"),
+                      FindValue(ini, "Other", "odd   spacing"));
+            EXPECT_EQ(FindValue(*stored, "Moji", "unknown"), FindValue(ini, "Moji", "unknown"));
+            EXPECT_EQ(FindValue(*stored, "Last", "x"), FindValue(ini, "Last", "x"));
+        }
+    }
+}
+
+// Inputs close to a refused one that CanStore must still allow. written is the whole text after
+// storing into an empty file.
+struct AcceptedCase {
+    const char* name;
+    std::string section;
+    std::string key;
+    std::string value;
+    std::string written;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+// Being allowed is worth nothing unless the same names then find the same value.
+TEST_P(AcceptedTest, IsStoredAndReadsBack) {
+    const AcceptedCase& c = GetParam();
+    EXPECT_TRUE(CanStore(c.section, c.key, c.value));
+    EXPECT_EQ(StoreValue("", c.section, c.key, c.value), c.written);
+    EXPECT_EQ(FindValue(c.written, c.section, c.key), c.value);
+}
+
+// A character is refused only where it would change how the line reads: ';' and '[' matter at the
+// start of a key, '=' in a key and ']' in a section. Anywhere else they are plain text.
+INSTANTIATE_TEST_SUITE_P(
+    Names, AcceptedTest,
+    testing::Values(
+        AcceptedCase{"EmptySection", "", "Max", "1", "[]\r\nMax=1\r\n"},
+        AcceptedCase{"BlankSection", " \t", "Max", "1", "[]\r\nMax=1\r\n"},
+        AcceptedCase{"OpenBracketInSection", "Mo[ji", "Max", "1", "[Mo[ji]\r\nMax=1\r\n"},
+        AcceptedCase{"SectionStartsWithSemicolon", ";Moji", "Max", "1", "[;Moji]\r\nMax=1\r\n"},
+        AcceptedCase{"EqualsInSection", "Mo=ji", "Max", "1", "[Mo=ji]\r\nMax=1\r\n"},
+        // A half-width katakana byte is a whole character, so it leaves the bracket alone.
+        AcceptedCase{"SectionEndsInHalfWidthKatakana", "Moji\xB1", "Max", "1",
+                     "[Moji\xB1]\r\nMax=1\r\n"},
+        AcceptedCase{"SemicolonInsideKey", "Moji", "Ma;x", "1", "[Moji]\r\nMa;x=1\r\n"},
+        AcceptedCase{"BracketsInsideKey", "Moji", "Max[0]", "1", "[Moji]\r\nMax[0]=1\r\n"},
+        AcceptedCase{"SpaceInsideKey", "Moji", "Max Byte", "1", "[Moji]\r\nMax Byte=1\r\n"},
+        AcceptedCase{"EqualsAroundValue", "Moji", "Max", "=1=", "[Moji]\r\nMax==1=\r\n"},
+        AcceptedCase{"ValueLooksLikeAComment", "Moji", "Max", ";1", "[Moji]\r\nMax=;1\r\n"},
+        AcceptedCase{"ValueLooksLikeASection", "Moji", "Max", "[B]", "[Moji]\r\nMax=[B]\r\n"},
+        AcceptedCase{"BlanksInsideValue", "Moji", "Max", "1 \t 2", "[Moji]\r\nMax=1 \t 2\r\n"}),
+    [](const testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.name); });
+
 // Inputs that CanStore must refuse; each is stored against the same two-line file.
 struct RefusedCase {
     const char* name;
@@ -350,15 +476,17 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(FindValue(*stored, "Moji", "Max"), value);
     EXPECT_EQ(FindValue(*stored, "Moji", "Byte"), FindValue(ini, "Moji", "Byte"));
-}
-
-// testing::Combine pairs each of the 5 files with each of the 16 values, 80 cases; the 300-byte
+    ExpectOnlyTheValueChanged(ini, "Moji", "Max", value, *stored);
+}
+
+// testing::Combine pairs each of the 6 files with each of the 16 values, 96 cases; the 300-byte
 // value must read back whole, so storing does not cut a value to any limit.
 INSTANTIATE_TEST_SUITE_P(
     Values, RoundTripTest,
     testing::Combine(testing::Values(""s, "[Moji]\r\nMax=old\r\nByte=1\r\n"s,
                                      "[moji]\nByte = 2\nmax = \" q \"\n"s, "[Other]\r\nMax=1\r\n"s,
-                                     "[Moji]\r\nByte=3"s),
+                                     "[Moji]\r\nByte=3"s,
+                                     "[Moji]\rMax = old \r;Byte=9\rByte = 4"s),
                      testing::Values(""s, " "s, "  a"s, "a  "s, "\t a \t"s, "\""s, "\"\""s,
                                      "\"a\""s, " \"a\" "s, "a\"b"s, "\"a"s, "="s, ";x"s, "[x]"s,
                                      A + Zo + Katakana_A, std::string(300, 'z'))));
@@ -409,6 +537,8 @@
         const std::optional<std::string> stored = StoreValue(ini, "Moji", "Max", value);
         ASSERT_TRUE(stored);
         EXPECT_EQ(FindValue(*stored, "Moji", "Max"), value);
+        // Lines that belong to no key are out of FindValue's reach, so the bytes are compared too.
+        ExpectOnlyTheValueChanged(ini, "Moji", "Max", value, *stored);
         // Any other key reads as before.
         EXPECT_EQ(FindValue(*stored, "Moji", "Byte"), FindValue(ini, "Moji", "Byte"));
         // ManySections and the junk can hold a section named a with a key M; its reading must not
@@ -449,4 +579,47 @@
         return std::string(param.param.name) + std::to_string(param.index);
     });
 
+// The pairs start at an even offset in one text and at an odd offset in the other, so each limit
+// above 0 falls on a boundary in one of them and inside a pair in the other.
+TEST(CutValue, KeepsPairsWholeAtEveryLimit) {
+    const std::string even = Repeat(Mu + Small_A, 8);
+    const std::string odd = "a" + even;
+    for (std::size_t limit = 0; limit <= even.size(); ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(CutValue(even, limit), even.substr(0, limit - limit % 2));
+        const std::size_t oddSize = limit == 0 ? 0 : limit - (limit - 1) % 2;
+        EXPECT_EQ(CutValue(odd, limit), odd.substr(0, oddSize));
+    }
+}
+
+// In junk a lead byte may stand before anything, so only the bounds are checked: the cut is a
+// prefix, and it gives up one byte at most, and only for a byte that can start a pair.
+TEST(CutValue, JunkLosesAtMostOneByteToTheLimit) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        std::string value = Junk(seed, 400);
+        // A NUL would end the value early; the table covers that.
+        std::replace(value.begin(), value.end(), '\0', '\x83');
+        for (std::size_t limit = 0; limit <= value.size(); ++limit) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", limit " << limit);
+            const std::string_view cut = CutValue(value, limit);
+            ASSERT_LE(cut.size(), limit);
+            EXPECT_EQ(cut, value.substr(0, cut.size()));
+            if (cut.size() < limit) {
+                EXPECT_EQ(cut.size() + 1, limit);
+                // 0x81 is the smallest lead byte of code page 932.
+                EXPECT_GE(static_cast<unsigned char>(value[cut.size()]), 0x81);
+            }
+        }
+        // A value that fits is whole, even when it ends in a lone lead byte.
+        EXPECT_EQ(CutValue(value, value.size()), value);
+        EXPECT_EQ(CutValue(value, value.size() + 1), value);
+    }
+}
+
+TEST(CutValue, DefaultLimitIsTheLongestRead) {
+    const std::string letters(300, 'a');
+    EXPECT_EQ(CutValue(letters).size(), settings::kMaxValueBytes);
+    EXPECT_EQ(CutValue(letters), CutValue(letters, settings::kMaxValueBytes));
+}
+
 } // namespace
